The row-height store can be left in a broken state when something fails partway through a change. If a measuring callback throws while the store is being filled, the blocks and the trees disagree, and the next insert can write past the trees. Running out of memory while a block splits or merges can likewise leave wrong counts or lose rows.

After a failed fill, the store should be empty and usable, with the exception still reaching the caller. A failed insert should leave the rows as they were. A delete should succeed even when there is no memory for tidying up blocks. Successful calls should give the same rows and blocks as today.

The store keeps the same facts twice: each block has its heights and a sum, and the two Fenwick trees repeat those sums and row counts per block. Everything that looks up a row trusts that the two agree. So the question for every change is what happens if it stops halfway, and at present Assign, Insert and the merge after a Delete all have points where stopping halfway leaves the two sides different.

Assign is the easiest to hit, because it runs a callback that belongs to somebody else. It calls Clear and then pushes each finished block straight into fBlocks, while the trees are built only by the Rebuild at the end. If measure throws, the blocks finished so far stay in fBlocks and Rebuild never runs.

Take Assign(5000, measure) where measure throws at row 3000. The first block of 2048 rows is already in fBlocks, the partial second one is discarded, and the trees are still as Clear left them, which is presumably empty with fCount at 0. A following Insert(0, 7) finds fBlocks non-empty, so it skips the branch that sizes the trees. It takes the append path because index equals fCount, puts the 7 behind 2048 rows nobody counts, and calls AddTree, which then writes to tree slots that do not exist.

Insert has the same weakness through memory rather than a callback. It first puts the new row into the block and raises Sum, and only then looks at whether the block has outgrown kMaxBlock. With a full block of 4096 rows, the block already holds 4097 rows when the tail is allocated. If that allocation fails, the trees still say 4096. If the later fBlocks.insert is the one that fails, the block has already been cut to 2048 rows, and the other 2049 disappear with the local tail.

Delete erases the row and lowers Sum, and then, for a block that falls under kMinBlock, leaves the trees to Merge. Merge begins by allocating a joined array, so a failure there leaves a tree that still counts the deleted row. The pass that refills the blocks can fail too, after the first of the two has been overwritten.

The cure I want is one rule for the three operations: build everything that needs memory on the side, make room in the arrays that will grow, and only then change the store with steps that do not throw. Moving a Block only moves a vector and a 64-bit sum, and inserting into a vector that already has capacity only shifts elements by moving them. Once the preparation is done, the rest cannot fail.

The other route would be to catch the exception in each operation and call Rebuild to bring the trees back in line. I reject it because Rebuild itself may need memory when the number of blocks has grown, which is exactly the situation at hand. It also cannot bring back the 2049 rows lost in a failed split. Preparing first needs no repair code at all.

Two small templates in the unnamed namespace carry this. MakeBlock builds a block of exact capacity from a range of row numbers and a function that gives the height for each, summing as it goes. MakeRoom reserves capacity without touching contents, and grows by at least half so that a run of splits does not reallocate the arrays every time. Because the block type is a template argument, the helpers do not have to name the private Block, and the class declaration stays as it is.

For Assign I keep the Clear at the start and collect blocks in a local vector. I considered keeping the old heights until the new ones are ready, but then measure would see the old rows where it sees a cleared store today, and both sets would be in memory together. Leaving an empty store after a failure is simple and predictable. In the 5000-row example the local blocks vanish with the exception, and Insert(0, 7) afterwards goes through the first-row branch and produces a store with one row of height 7.

The split has to give the same blocks as now. In a full block, inserting at position 100 makes 4097 rows in total, of which the first 2048 go to the head and 2049 to the tail. In the new layout the old row 2047 becomes the first row of the tail. A height function that returns the new height at the insert position, and shifts the later rows by one, expresses this without ever growing the full block. An append at position 4096 works too, since the last index asked for is exactly the new row. One trap is that making room in fBlocks can move the blocks, so the reference to the old block must not be used after that point.

Delete deserves a different answer from Insert. The row can always be removed without memory, and the merge is only housekeeping that keeps blocks from becoming small. So I patch the trees immediately after the erase and then try the merge, swallowing std::bad_alloc. Letting the exception out would be misleading, because the caller could not tell that the row is already gone. The cost is that a block may stay below kMinBlock for a while, but the next delete that hits it tries again, and one that runs down to zero rows is still dropped.

Merge keeps its results as well. A block of 1023 rows next to one of 2048 gives a single block of 3071, and 1023 next to 4096 still gives 2559 and 2560. It now fills the final blocks directly from the two sources, so the joined array in between is no longer needed. Neither a merge nor a dropped block increases the number of blocks, so Rebuild finds enough capacity in the trees already, and only Assign and Insert have to reserve for it.

One side effect concerns fVersion. A delete that merges now raises it twice, once in AddTree and once in Rebuild. That is harmless as long as callers only compare it for a difference, which is its stated purpose for caches kept outside. An insert that fails does not touch it, which is right since no height has changed.

A test should throw from measure at row 3000 of 5000, expect the exception to come out, and then check that Count and BlockCount are 0 and that an insert, Get and Top work normally. It should also fill a block to 4096 rows and insert at 0, 2047, 2048 and 4096, comparing each result with a plain vector, because those positions sit on either side of the cut. The allocation failures need a replaced operator new that fails on demand, stepping through the n-th allocation of a splitting Insert and of a merging Delete. After a failed Insert the rows must equal those before it, and after the Delete the row must be gone with no exception. The grid layout relies on RowAt to turn an offset into a row, so comparing RowAt with the plain vector after each failure is worthwhile too.

@@ -5,10 +5,15 @@
  * trees and add the per-call extra for each row. Set and plain Insert or Delete patch the trees
  * through AddTree. A split, merge or removed block shifts block positions, so the trees are
  * rebuilt. Any change to the trees bumps fVersion.
+ *
+ * Blocks and trees agree even when an allocation or a measure callback throws: new blocks are made
+ * aside and room is reserved first, and the store is changed only by steps that cannot throw.
  */
 #include "grid/TarvoGridRows.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tarvo {
 
@@ -16,6 +21,28 @@
 // Assign fills blocks only half full (2048 rows), so a block can take 2048 inserts before it
 // splits.
 constexpr int kFillBlock = TRowHeightStore::kMaxBlock / 2;
+
+// Makes a block of the rows [from, to), asking heightAt for each in order. The capacity is reserved
+// for exactly these rows: four bytes a row until edits come.
+template <typename TBlock, typename THeightAt>
+TBlock MakeBlock(std::size_t from, std::size_t to, const THeightAt& heightAt) {
+  TBlock block;
+  block.Heights.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) {
+    const std::int32_t h = heightAt(i);
+    block.Heights.push_back(h);
+    block.Sum += h;
+  }
+  return block;
+}
+
+// Reserves room for size items and leaves the contents alone, so that growing to size afterwards
+// cannot throw. Grows by at least half, so repeated splits do not reallocate every time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t size) {
+  const std::size_t room = items.capacity();
+  if (size > room) items.reserve(std::max(size, room + room / 2));
+}
 }  // namespace
 
 void TRowHeightStore::Clear() {
@@ -30,23 +57,27 @@
 }
 
 void TRowHeightStore::Assign(int count, const std::function<int(int)>& measure) {
+  // The store is empty while measure runs and stays empty if measure or an allocation throws: the
+  // blocks are gathered in a local array until nothing more can fail.
   Clear();
   count = std::max(0, count);
+  std::vector<Block> blocks;
   // Example: count 5000 gives blocks of 2048, 2048 and 904 rows; the reserve of 5000/2048+1 = 3
   // fits them exactly.
-  fBlocks.reserve(static_cast<std::size_t>(count / kFillBlock + 1));
+  blocks.reserve(static_cast<std::size_t>(count / kFillBlock + 1));
+  // Negative measurements are stored as 0, matching Set and Insert.
+  const auto heightAt = [&measure](std::size_t row) {
+    return std::max(0, measure(static_cast<int>(row)));
+  };
   for (int row = 0; row < count;) {
-    Block b;
-    const int n = std::min(kFillBlock, count - row);
-    b.Heights.reserve(static_cast<std::size_t>(n));  // four bytes a row until edits come
-    for (int i = 0; i < n; ++i, ++row) {
-      // Negative measurements are stored as 0, matching Set and Insert.
-      const int h = std::max(0, measure(row));
-      b.Heights.push_back(h);
-      b.Sum += h;
-    }
-    fBlocks.push_back(std::move(b));
-  }
+    const int next = row + std::min(kFillBlock, count - row);
+    blocks.push_back(MakeBlock<Block>(static_cast<std::size_t>(row),
+                                      static_cast<std::size_t>(next), heightAt));
+    row = next;
+  }
+  MakeRoom(fSumTree, blocks.size() + 1);
+  MakeRoom(fCountTree, blocks.size() + 1);
+  fBlocks = std::move(blocks);
   // The trees are built once here, in O(blocks), not with one AddTree per block.
   Rebuild();
 }
@@ -54,6 +85,8 @@
 void TRowHeightStore::Rebuild() {
   ++fVersion;
   const std::size_t n = fBlocks.size();
+  // Neither assign allocates: a caller that adds blocks has made room in the trees beforehand, and
+  // with as many blocks or fewer the trees are large enough already.
   // Index 0 of each tree is unused; tree slot i covers block i-1.
   fSumTree.assign(n + 1, 0);
   fCountTree.assign(n + 1, 0);
@@ -131,11 +164,15 @@
 void TRowHeightStore::Insert(int index, int height) {
   index = std::clamp(index, 0, fCount);
   height = std::max(0, height);
-  // An empty store gets one empty block, and the trees are sized for it, so the append path below
-  // has a block to write into.
+  // The first row arrives in a block of its own. All memory is obtained before the store changes.
   if (fBlocks.empty()) {
-    fBlocks.emplace_back();
+    Block only = MakeBlock<Block>(0, 1, [height](std::size_t) { return height; });
+    MakeRoom(fBlocks, 1);
+    MakeRoom(fSumTree, 2);
+    MakeRoom(fCountTree, 2);
+    fBlocks.push_back(std::move(only));
     Rebuild();
+    return;
   }
   int b = 0, o = 0;
   // Locate needs index < fCount, so an append goes to the end of the last block.
@@ -146,23 +183,33 @@
     Locate(index, b, o);
   }
   Block& block = fBlocks[static_cast<std::size_t>(b)];
-  block.Heights.insert(block.Heights.begin() + o, height);
-  block.Sum += height;
-  // Example: a 4097-row block keeps its first 2048 rows and the new block takes 2049. Both sums
-  // are recomputed and the trees rebuilt because block positions shift.
-  if (static_cast<int>(block.Heights.size()) > kMaxBlock) {
-    Block tail;
-    tail.Heights.assign(block.Heights.begin() + kFillBlock, block.Heights.end());
-    block.Heights.resize(static_cast<std::size_t>(kFillBlock));
-    block.Heights.shrink_to_fit();
-    block.Sum = 0;
-    for (int h : block.Heights) block.Sum += h;
-    for (int h : tail.Heights) tail.Sum += h;
-    fBlocks.insert(fBlocks.begin() + b + 1, std::move(tail));
-    Rebuild();
-  } else {
+  if (static_cast<int>(block.Heights.size()) < kMaxBlock) {
+    // If this insert cannot get memory it changes nothing, and the steps after it cannot throw.
+    block.Heights.insert(block.Heights.begin() + o, height);
+    block.Sum += height;
     AddTree(b, height, 1);
-  }
+    return;
+  }
+  // The block is full, so it is split with the new row in place. Example: 4096 rows and the new one
+  // are 4097; the head takes the first 2048 and the tail 2049.
+  const auto& heights = block.Heights;
+  const std::size_t at = static_cast<std::size_t>(o);
+  const auto heightAt = [&heights, at, height](std::size_t i) -> std::int32_t {
+    if (i == at) return height;
+    return heights[i < at ? i : i - 1];
+  };
+  const std::size_t cut = static_cast<std::size_t>(kFillBlock);
+  Block head = MakeBlock<Block>(0, cut, heightAt);
+  Block tail = MakeBlock<Block>(cut, heights.size() + 1, heightAt);
+  const std::size_t blocks = fBlocks.size() + 1;
+  // This may move the blocks, so block and heights are not used from here on.
+  MakeRoom(fBlocks, blocks);
+  MakeRoom(fSumTree, blocks + 1);
+  MakeRoom(fCountTree, blocks + 1);
+  // Nothing below throws. The trees are rebuilt because block positions shift.
+  fBlocks[static_cast<std::size_t>(b)] = std::move(head);
+  fBlocks.insert(fBlocks.begin() + b + 1, std::move(tail));
+  Rebuild();
 }
 
 void TRowHeightStore::Delete(int index) {
@@ -178,37 +225,39 @@
   if (block.Heights.empty()) {
     fBlocks.erase(fBlocks.begin() + b);
     Rebuild();
-  } else if (static_cast<int>(block.Heights.size()) < kMinBlock && fBlocks.size() > 1) {
-    Merge(b);
-  } else {
-    AddTree(b, -h, -1);
+    return;
+  }
+  // The trees follow at once, so the delete is complete before a merge is tried.
+  AddTree(b, -h, -1);
+  if (static_cast<int>(block.Heights.size()) < kMinBlock && fBlocks.size() > 1) {
+    try {
+      Merge(b);
+    } catch (const std::bad_alloc&) {
+      // Merge has changed nothing. The block stays short but correct, and the next delete in it
+      // tries again.
+    }
   }
 }
 
 void TRowHeightStore::Merge(int b) {
   // Join the block with its right neighbour (the left one for the last).
   const std::size_t left = static_cast<std::size_t>(b + 1 < BlockCount() ? b : b - 1);
-  Block& first = fBlocks[left];
-  Block& second = fBlocks[left + 1];
-  std::vector<std::int32_t> joined;
-  joined.reserve(first.Heights.size() + second.Heights.size());
-  joined.insert(joined.end(), first.Heights.begin(), first.Heights.end());
-  joined.insert(joined.end(), second.Heights.begin(), second.Heights.end());
-  const auto fill = [](Block& block, auto from, auto to) {
-    block.Heights.assign(from, to);
-    block.Heights.shrink_to_fit();
-    block.Sum = 0;
-    for (int h : block.Heights) block.Sum += h;
+  const auto& first = fBlocks[left].Heights;
+  const auto& second = fBlocks[left + 1].Heights;
+  const auto heightAt = [&first, &second](std::size_t i) {
+    return i < first.size() ? first[i] : second[i - first.size()];
   };
-  if (static_cast<int>(joined.size()) <= kMaxBlock) {
-    fill(first, joined.begin(), joined.end());
+  const std::size_t count = first.size() + second.size();
+  // Too many rows for one block are split evenly; e.g. 1023 + 4096 = 5119 gives 2559 and 2560.
+  const std::size_t cut = count <= static_cast<std::size_t>(kMaxBlock) ? count : count / 2;
+  Block head = MakeBlock<Block>(0, cut, heightAt);
+  Block tail = MakeBlock<Block>(cut, count, heightAt);
+  // Only the two calls above allocate; nothing below throws.
+  fBlocks[left] = std::move(head);
+  if (tail.Heights.empty()) {
     fBlocks.erase(fBlocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
   } else {
-    // Too many rows for one block, so they are split evenly; e.g. 1023 + 4096 = 5119 gives 2559
-    // and 2560.
-    const auto half = joined.begin() + static_cast<std::ptrdiff_t>(joined.size() / 2);
-    fill(first, joined.begin(), half);
-    fill(second, half, joined.end());
+    fBlocks[left + 1] = std::move(tail);
   }
   Rebuild();
 }
